Headless GPU contexts that live side by side disturb each other. Destroying one takes away whichever context is current on the calling thread, even when that is a different one still in use. A failed attempt to create a context can also shut down the EGL display that earlier contexts depend on, or leave the thread with no current context. Destroying a context should end that context alone, and a failed creation should leave earlier contexts usable and the current one current. Otherwise later drawing fails far from the cause. Error texts stay as they are.

The destructor of `EglSurfacelessContext` calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally and then destroys `m_context`. The release is there for a good reason, which the comment gives: a context that is still current is only marked for destruction. But the call does not release `m_context` in particular. It releases whatever context is current on the calling thread, and nothing checks that the two are the same.

The second problem is in `createHeadlessGpuContext`. When `eglBindAPI` or `eglCreateContext` fails, the function calls `eglTerminate(display)` before it returns. That treats the display as something this call owns, yet the destructor's own comment says that EGL hands the same display to the next context. So the handle that a failing call terminates is the one an earlier, healthy context was made on. By the EGL rules, terminating a display marks all its contexts for destruction and makes their handles unusable.

The two problems meet in the last failure return. If `result->makeCurrent()` fails, `result` goes out of scope and its destructor runs. A failed `eglMakeCurrent` leaves the previously current context in place, but the destructor then releases it anyway. The caller gets null, which is right, and also loses the context it was drawing with, which it has no reason to expect.

Take two contexts A and B on one thread, where B was made last and A has been made current again. Under the present lines, destroying B leaves `eglGetCurrentContext()` at `EGL_NO_CONTEXT`, so the next GL call meant for A has no context to act on. Under the new lines the destructor of B compares the current context, A, with its own `m_context`, finds them different, skips the release and destroys only B. A is still current. If B is the current one when it is destroyed, the comparison holds, B is released first as today, and the thread ends without a context.

For the failing creation, suppose A is alive and current and a second call gets `EGL_NO_CONTEXT` from `eglCreateContext`, for instance because the driver is out of memory. Today the reason is saved, the display is terminated, and null is returned. A may go on working while it remains current, but once it has been released, a later `makeCurrent()` on it fails because its display is no longer initialised. With the new lines the caller gets the same reason text and null, and the display stays initialised, so A can be released and made current again.

For the display I considered terminating only when this call was the one that initialised it. That needs a query before `eglInitialize`, and it is open to a race: two threads could both see an uninitialised display, and the one that fails would still terminate it under the other. Never terminating is simpler and matches what the destructor already does on purpose, since its comment mentions leak reports when the driver is unloaded. The cost is that a first creation that fails leaves the display initialised. Initialising an initialised display again is allowed and has no further effect, so a later attempt is not hindered.

For the destructor, the alternative is to remember the current context, release it, destroy our own and then bind the remembered one again. That switches contexts twice for nothing and would also have to save the surfaces and the display. Comparing `eglGetCurrentContext()` with `m_context` answers the one question that matters, namely whether our context is the one to be released. I put it in a small private `isCurrent()` so that the condition in the destructor reads plainly.

The comparison concerns the calling thread only. If a context were destroyed on one thread while current on another, it would still only be marked for destruction, as it is today. The interface says that every GPU call happens on the thread that made the context, so this is not a case I need to solve. `eglGetCurrentContext` also answers for the API bound on the thread. Creation binds OpenGL ES, and probably no other part of the program binds a different one.

With `eglTerminate` gone, the local `why` strings lose their purpose. They exist because `eglTerminate` would replace the error code, so both failures can pass `eglErrorText` straight to `fail`. The comments need to follow: the one in the destructor about the thread being left without a context is no longer always true, and the one above `createHeadlessGpuContext` should promise what a failure leaves untouched. Successful creation still makes the new context current, replacing the previous one, because callers rely on that.

A test can pin down the destruction case easily: make two contexts, make the first current, destroy the second, and check without another `makeCurrent()` that the first one's `description()` still names a renderer. Existing tests call `gpu().context->makeCurrent()` themselves, which probably hides this problem there. A second check should destroy the current context and confirm that none is current afterwards. The failing creation is harder to force with a working driver, so it probably has to rest on reading the code.

@@ -118,12 +118,17 @@
     EglSurfacelessContext(EGLDisplay display, EGLContext context)
         : m_display(display), m_context(context) {}
     ~EglSurfacelessContext() override {
-        // A context that is still current is only marked for destruction, so it is released first.
-        // The calling thread is left without a current context.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // A context that is still current is only marked for destruction, so it is released first;
+        // the calling thread is then left without a current context. When another context is
+        // current, it stays so: its owner may be in the middle of drawing, and eglMakeCurrent
+        // would release that one instead of this.
+        if (isCurrent()) {
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(m_display, m_context);
-        // The display stays initialised: EGL hands the same one to the next context, and
-        // terminating it unloads the driver with allocations still held (leak reports).
+        // The display stays initialised: EGL hands the same one to every context made here, so
+        // others may still live on it, and terminating it unloads the driver with allocations
+        // still held (leak reports).
     }
 
     bool makeCurrent() override {
@@ -139,6 +144,9 @@
     std::string description() const override { return gl::rendererDescription(); }
 
 private:
+    // Whether this context, and not another one, is current on the calling thread.
+    bool isCurrent() const { return eglGetCurrentContext() == m_context; }
+
     EGLDisplay m_display;
     EGLContext m_context;
 };
@@ -148,6 +156,11 @@
 // Each step relies on the one before: extension, entry point, display, initialisation, API,
 // config, context. A failure returns null and puts the reason in *error if the caller gave one; on
 // success the context is already current on the calling thread.
+//
+// A failure leaves the contexts made earlier usable, and the one that was current on the calling
+// thread stays current. For that reason no failure return terminates the display: EGL hands out
+// the same one each time, and eglTerminate would take it from every context that lives on it.
+// Initialising it again in a later call is allowed and does nothing.
 std::unique_ptr<GpuContext> createHeadlessGpuContext(std::string* error) {
     auto fail = [error](std::string why) -> std::unique_ptr<GpuContext> {
         if (error) {
@@ -183,10 +196,7 @@
     // The bound API is a per-thread setting that eglCreateContext reads, so it must be chosen
     // before the context is created.
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        // The text is made before eglTerminate, which would replace the error code with its own.
-        const std::string why = eglErrorText("eglBindAPI (OpenGL ES)");
-        eglTerminate(display);
-        return fail(why);
+        return fail(eglErrorText("eglBindAPI (OpenGL ES)"));
     }
     // EGL_SURFACE_TYPE defaults to window support, which configs here may lack; a mask of 0 asks
     // for no kind of surface.
@@ -202,12 +212,11 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        const std::string why = eglErrorText("eglCreateContext (OpenGL ES 3.0)");
-        eglTerminate(display);
-        return fail(why);
+        return fail(eglErrorText("eglCreateContext (OpenGL ES 3.0)"));
     }
     // From here the object owns the context, so the failure return below destroys it through the
-    // destructor.
+    // destructor. A failed eglMakeCurrent keeps the previous context current, and the destructor
+    // does not release that one, because it is not its own.
     auto result = std::make_unique<EglSurfacelessContext>(display, context);
     if (!result->makeCurrent()) {
         return fail("the surfaceless context cannot be made current");
